When a check in the floating placement tests fails, the output hardly helps. Two differing places appear as raw bytes instead of x and y, and a check that expects no place reports only true against false, without the place that came back. Every check of a place should report on failure the call, the coordinates it gave and those expected, or plainly that there is no place. In the case with infinity and 1e300, a missing saved place should be reported as such, not as a wrong position. What the tests accept must stay the same.

These tests compare places in two ways. Where a position is expected, `EXPECT_EQ` compares the result of `place`, `inView` or `saved` with a `QPoint`. Where nothing is expected, `EXPECT_FALSE` is applied to the `std::optional<QPoint>` itself. Both are correct as checks, so the weakness lies only in what a developer reads when one of them fails.

The cause of the first problem is that `QPoint` has no insertion operator for `std::ostream`, and GoogleTest falls back to a byte dump for a type it cannot print. Suppose `inView` wrongly left the panel at x 1897 instead of bringing it back to 1700. With a four-byte `int` on a little-endian machine, the two values in the message are `8-byte object <69-07 00-00 2C-01 00-00>` and `8-byte object <A4-06 00-00 2C-01 00-00>`. The developer has to decode hexadecimal to learn that x is 1897 rather than 1700, although the numbers are the whole point of the test.

The second problem is that `EXPECT_FALSE` reduces the optional to a boolean. If `saved(-1, 50)` returned a place, the message would say that the actual value is true and the expected one is false. Whether that place was (-1, 50), (0, 50) or something else is not reported, yet that is what distinguishes a missing range check from a value that was clamped.

The most obvious remedy is a `PrintTo` overload for `QPoint`, which GoogleTest finds by argument-dependent lookup. `QPoint` lives in the global namespace in an ordinary Qt build, so the overload would have to go there, outside `vtx` and its anonymous namespace. If another source file in the same test binary also prints a `QPoint` without that overload, the same GoogleTest printer template has two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and I want to keep this change inside one file.

I therefore use a predicate formatter with internal linkage. `samePlace` takes the source text of both arguments and both values as `std::optional<QPoint>`, and `EXPECT_PRED_FORMAT2` calls it. A small function, `shown`, turns an optional place into text such as `(1700, 300)`, or `no place` if it is empty. For the example above, the message then names the call `FloatingPlacement::inView({QPoint(1897, 300), panel}, {primary})`, says that it is `(1897, 300)`, and says that the expected `QPoint(1700, 300)` is `(1700, 300)`.

Taking optionals on both sides lets one formatter serve all the checks. `inView` returns a plain `QPoint`, which converts implicitly, while `place` and `saved` already return optionals. A check for absence passes `std::nullopt` as the expected value, and comparing an optional with an empty one is true exactly when the first is empty as well. The old `EXPECT_FALSE` checks therefore accept and reject the same results as before. If `saved(-1, 50)` returned (-1, 50), the output would now contain `(-1, 50)` against `no place`.

The loop over three saved places gains from this too. The expression text there is `at` in each round, so the text alone cannot tell the rounds apart. Since the formatter prints the value beside the text, a failure on the third point shows `(1700, 1000)` as the expected place. A separate `SCOPED_TRACE` is not needed. Expected positions written as arithmetic benefit in the same way: `QPoint(1920 - 220 - 20, 24 + 40)` is reported together with `(1680, 64)`.

The last test needs one thing more. It stores the result of `saved` for infinity and 1e300 in `far` and passes it straight to `place`. If `saved` ever returned nothing there, `place` would treat that as no saved place and answer with the upper right corner, (1680, 64). The failure would then look like a fault in clamping, although the fault is in `saved`. I assert that `far` has a value first, so the test stops with a message about the actual cause. This rejects nothing that passes today, because the corner (1680, 64) already differs from the expected (1700, 862).

The source needs little else. I include `<optional>` and `<string>` directly, since the helpers and the checks name `std::optional`, `std::nullopt` and `std::to_string` and should not rely on another header for them. The commas inside braces are safe in the macro arguments, because they are already enclosed by the parentheses of the calls to `place` and `inView`. The comments that explain the arithmetic remain true, as no input or expected coordinate changes.

I do not add a test for the formatter itself. It is a few lines whose only decision is an equality, and a test of message wording would fix text that nobody depends on. What matters is that each existing input keeps its expected result, including the pair at x 1896 and x 1897 on either side of the 24-column limit. To check the messages once by hand, it is enough to alter one expected coordinate and one expected absence temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vtx {
 namespace {
@@ -21,71 +23,97 @@
 // Lies at negative x, so a place to the left of the primary screen can still be shown.
 const ShellScreen left{"three", QRect(-1280, 0, 1280, 1024), 1, {}};
 
+// A place in words. GoogleTest by itself shows a QPoint only as raw bytes.
+std::string shown(const std::optional<QPoint>& at) {
+    if (!at) return "no place";
+    return "(" + std::to_string(at->x()) + ", " + std::to_string(at->y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells the call, the place it gave and the one expected.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     const std::optional<QPoint>& actual,
+                                     const std::optional<QPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  is " << shown(actual)
+           << "\nExpected: " << expectedText << "\n  is " << shown(expected);
+}
+
 TEST(FloatingPlacement, without_a_saved_place_it_stands_in_the_upper_right_clear_of_panels) {
     // With no saved place, the first screen is used: x is 1920-220-20 = 1680 and y is 24+40 = 64.
-    EXPECT_EQ(FloatingPlacement::place({}, panel, {primary, right}),
-              QPoint(1920 - 220 - 20, 24 + 40));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place({}, panel, {primary, right}),
+                        QPoint(1920 - 220 - 20, 24 + 40));
 }
 
 TEST(FloatingPlacement, a_saved_place_is_taken_as_it_is) {
     for (const QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(1700, 1000)})
-        EXPECT_EQ(FloatingPlacement::place(at, panel, {primary}), at);
+        EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place(at, panel, {primary}), at);
 }
 
 TEST(FloatingPlacement, a_place_that_no_screen_shows_comes_to_the_nearest_edge_of_one) {
     // x 2500 is past the primary screen, so x becomes 1920-220 = 1700. Once the right-hand screen
     // covers x 2500, the place stays. Far below, y becomes 1080-48-170 = 862, clear of the bottom
     // margin.
-    EXPECT_EQ(FloatingPlacement::place(QPoint(2500, 300), panel, {primary}), QPoint(1700, 300));
-    EXPECT_EQ(FloatingPlacement::place(QPoint(2500, 300), panel, {primary, right}),
-              QPoint(2500, 300));
-    EXPECT_EQ(FloatingPlacement::place(QPoint(100, 5000), panel, {primary}),
-              QPoint(100, 1080 - 48 - 170));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place(QPoint(2500, 300), panel, {primary}),
+                        QPoint(1700, 300));
+    EXPECT_PRED_FORMAT2(samePlace,
+                        FloatingPlacement::place(QPoint(2500, 300), panel, {primary, right}),
+                        QPoint(2500, 300));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place(QPoint(100, 5000), panel, {primary}),
+                        QPoint(100, 1080 - 48 - 170));
 }
 
 TEST(FloatingPlacement, a_panel_of_which_too_little_is_seen_to_be_seized_comes_back) {
-    EXPECT_EQ(FloatingPlacement::inView({QPoint(1896, 300), panel}, {primary}), QPoint(1896, 300));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::inView({QPoint(1896, 300), panel}, {primary}),
+                        QPoint(1896, 300));
     // At x 1896, 24 columns of the panel are on screen and the place is kept. At 1897 only 23 are,
     // so the panel is brought back to x 1700.
-    EXPECT_EQ(FloatingPlacement::inView({QPoint(1897, 300), panel}, {primary}), QPoint(1700, 300));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::inView({QPoint(1897, 300), panel}, {primary}),
+                        QPoint(1700, 300));
 }
 
 TEST(FloatingPlacement, a_screen_to_the_left_shows_what_lies_there) {
-    EXPECT_EQ(FloatingPlacement::inView({QPoint(-800, 300), panel}, {primary, left}),
-              QPoint(-800, 300));
+    EXPECT_PRED_FORMAT2(samePlace,
+                        FloatingPlacement::inView({QPoint(-800, 300), panel}, {primary, left}),
+                        QPoint(-800, 300));
     // Without the left-hand screen, x -800 is brought to the nearest edge, x 0.
-    EXPECT_EQ(FloatingPlacement::inView({QPoint(-800, 300), panel}, {primary}), QPoint(0, 300));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::inView({QPoint(-800, 300), panel}, {primary}),
+                        QPoint(0, 300));
 }
 
 TEST(FloatingPlacement, on_a_screen_smaller_than_itself_its_upper_left_corner_is_seen) {
     const ShellScreen tiny{"tiny", QRect(0, 0, 160, 120), 1, {}};
     // A 160 by 120 screen is smaller than the 220 by 170 panel, so the panel is put at the origin,
     // where its upper-left corner shows.
-    EXPECT_EQ(FloatingPlacement::place(QPoint(500, 500), panel, {tiny}), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place(QPoint(500, 500), panel, {tiny}),
+                        QPoint(0, 0));
 }
 
 TEST(FloatingPlacement, without_any_screen_the_platform_decides) {
     // With no screens, place returns an empty result even when a place was saved.
-    EXPECT_FALSE(FloatingPlacement::place({}, panel, {}));
-    EXPECT_FALSE(FloatingPlacement::place(QPoint(10, 10), panel, {}));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place({}, panel, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place(QPoint(10, 10), panel, {}),
+                        std::nullopt);
 }
 
 TEST(FloatingPlacement, zero_is_a_saved_place_and_less_is_none) {
-    EXPECT_EQ(FloatingPlacement::saved(0, 0), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::saved(0, 0), QPoint(0, 0));
     // Coordinates are rounded to the nearest whole pixel. A negative value in either one means no
     // place was saved.
-    EXPECT_EQ(FloatingPlacement::saved(12.4, 99.6), QPoint(12, 100));
-    EXPECT_FALSE(FloatingPlacement::saved(-1, -1));
-    EXPECT_FALSE(FloatingPlacement::saved(-1, 50));
-    EXPECT_FALSE(FloatingPlacement::saved(50, -0.5));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::saved(12.4, 99.6), QPoint(12, 100));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::saved(-1, -1), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::saved(-1, 50), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::saved(50, -0.5), std::nullopt);
 }
 
 TEST(FloatingPlacement, numbers_that_are_no_place_do_no_harm) {
-    EXPECT_FALSE(FloatingPlacement::saved(std::nan(""), 10));
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::saved(std::nan(""), 10), std::nullopt);
     // NaN gives no place. Infinity and 1e300 still give a place, and place brings it to the
     // farthest corner of the usable area, (1700, 862).
     const auto far = FloatingPlacement::saved(std::numeric_limits<double>::infinity(), 1e300);
-    EXPECT_EQ(FloatingPlacement::place(far, panel, {primary}), QPoint(1700, 1080 - 48 - 170));
+    ASSERT_TRUE(far) << "saved gave no place for infinity and 1e300";
+    EXPECT_PRED_FORMAT2(samePlace, FloatingPlacement::place(far, panel, {primary}),
+                        QPoint(1700, 1080 - 48 - 170));
 }
 
 }  // namespace
